The round-trip checks for case files cover less than a user's saved case. Each calculator's case goes from CaseJson straight back into ReadCaseJson in memory, without limits or a parameter study, so a fault in saving a complete case to disk and opening it again would go unnoticed there. We want each of the four calculators to be checked through a real file with its limits set, and the circular one with a study too. Uncalculated cases, limits and a study held together, and saving over an existing file should also be covered. All present checks must stay.

RoundTrip is the strongest check these tests have. It evaluates a case, turns the computed record into a saved case, sends that through the case format and evaluates what comes back. The sending step is ReadCaseJson applied to the result of CaseJson, so the document never leaves memory. A user's case always goes through SaveCaseFile and LoadCaseFile, and RoundTrip calls neither of them.

The case that RoundTrip saves is also incomplete. CaseFromRecord fills the calculator, the selections, the inputs and, when calculated, the results, but it leaves limits and study at their defaults. The checks after reading compare calculator, inputs, selections, results and calculated. They would pass even if the reader lost every limit, because RoundTrip never sets one.

The tests for limits and studies have the opposite blind spot. The limits test checks the value and basis of Ra and the value of x0, but not that x0's basis stays empty, nor that the inputs survive beside the limits. The study test finishes by comparing the study alone. Each test looks at its own part, so a fault that appears only when the parts are combined would pass both.

I want one comparison that covers a whole CaseData, used wherever a case is expected back unchanged. ExpectSameCase takes the saved and the opened case and checks every member of the structure. RoundTrip's five comparisons move into it without getting weaker: saved.calculator comes from calc.name, and saved.calculated is true because RoundTrip passes true to CaseFromRecord. The limits and study tests keep their own checks and gain this one.

DesignLimit has no equality operator, and a test has no business adding one to a shared header. I therefore walk the saved limits by name after comparing the two sizes, which also catches a limit that appears from nowhere. The values are compared as 64-bit patterns, as ExpectSameBits already does for doubles, and the basis is compared as text. StudySettings does have an equality operator, so once both sides agree on whether a study exists, I compare the two studies directly.

For the file itself I prefer an option on RoundTrip to a second function. A copy would repeat the evaluation before saving and the evaluation after opening, and the two copies would drift apart. Replacing the in-memory route entirely is also wrong, because a failure there points at the format alone, while a failure only through the file points at saving or loading. With RoundTripOptions defaulting to the in-memory route without limits or study, the present calls stay as they are and mean what they mean now.

The file route is small. ReopenFromFile makes a temporary folder, saves the case there, returns the problem if saving has one, and otherwise returns what LoadCaseFile says. Both routes then give a Problem, so RoundTrip keeps its single assertion with the message attached. The file name is Chinese, because such names are ordinary for users of this program and an ASCII name would exercise less.

The limits should not be a hand-written list per calculator. LimitsOf already gives the limits that a calculator's results can be checked against, so EveryLimit builds one entry for each of them and expects at least one. If a calculator later gains a limit, the round trip picks it up without anyone remembering to extend the test. A study is different: which results can be studied depends on the calculator. I give one only to the circular calculation, with the input say and the result ks, which the study test already shows to be accepted.

The value matters more than it may seem. Take 1234.5678901234567 as a limit. If a limit were written with the 15 digits that FormatNumber uses for fields, the document would hold 1234.56789012346 and the number read back would differ in its last bits. The present RoundTrip sets no limit, so it passes whatever happens to one. With the new options every limit holds this value, and the bit comparison fails on such a loss, naming the limit.

The study gives a second example. Its range starts at 0.1 + 0.7, which as a double is 0.7999999999999999 and not 0.8. Suppose saving to a file dropped the study while CaseJson kept it. Today RoundTrip goes through CaseJson only and its case has no study, so it passes. With the study supplied and the file route chosen, saved.study has a value and opened.study has none, and the comparison fails at that point.

An uncalculated case needs some care, because the test deliberately leaves a result in data.results that must be dropped. Comparing the original data with the opened case would therefore fail for the wrong reason. I compare the case read from the file with the case read from memory instead: the existing checks have already established that the latter has no results, that its selection is empty and that its inputs are intact.

Limits and a study together also raise a version question. CaseFile.h says that a case is written as the oldest version that holds it, that version 2 brought limits and that version 3 brought the study. A case with both must therefore say version 3, since a 2 would announce a document without the study that it contains. I check the version, then read the document into a fresh CaseData and compare the whole case, so that nothing left from an earlier read can hide a loss.

Saving over an existing file deserves a test of its own. The first case carries the limits and the study, and the second drops both and changes only the text of h, so the second document should be the shorter one. If saving wrote in place without truncating, the tail of the first document would stay behind and the file would probably no longer be valid JSON. I use " 6 " for h because the round trip already types exactly that text, and its spaces make it differ from whatever the default record prints. The folder must hold just the one file afterwards.

The tests only call functions that the program already has, so nothing outside them changes. The cost is that each calculation runs twice more, as RoundTrip evaluates before saving and after opening, and I accept that for covering the route users take. I add the optional header because the options now name std::optional directly. What still has to be confirmed by running the tests is that each calculator accepts all of its own limits from a file, which the declared contract of LimitsOf implies.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 
@@ -40,9 +41,59 @@
     }
 }
 
+// Every part of a case, the limits' values compared by bit pattern.
+void ExpectSameCase(const CaseData& saved, const CaseData& opened) {
+    EXPECT_EQ(opened.calculator, saved.calculator);
+    EXPECT_EQ(opened.inputs, saved.inputs);
+    EXPECT_EQ(opened.selections, saved.selections);
+    EXPECT_EQ(opened.results, saved.results);
+    EXPECT_EQ(opened.calculated, saved.calculated);
+    // With the sizes equal, finding each saved limit also rules out one that was never set.
+    EXPECT_EQ(opened.limits.size(), saved.limits.size());
+    for (const auto& [name, limit] : saved.limits) {
+        ASSERT_TRUE(opened.limits.contains(name)) << name;
+        const DesignLimit& read = opened.limits.at(name);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+                  std::bit_cast<std::uint64_t>(limit.value))
+            << name;
+        EXPECT_EQ(read.basis, limit.basis) << name;
+    }
+    ASSERT_EQ(opened.study.has_value(), saved.study.has_value());
+    if (saved.study) {
+        EXPECT_EQ(*opened.study, *saved.study);
+    }
+}
+
+// A limit for each check the calculator offers. The value needs all 17 significant digits.
+DesignLimits EveryLimit(const char* calculator) {
+    DesignLimits limits;
+    for (const LimitInfo* limit : LimitsOf(calculator))
+        limits[limit->name] = {1234.5678901234567, std::string("依据 ") + limit->name};
+    EXPECT_FALSE(limits.empty()) << calculator;
+    return limits;
+}
+
+// Saves a case to a file in a folder of its own and opens that file. The problem is that of the
+// first step that failed.
+Problem ReopenFromFile(const CaseData& saved, CaseData& opened) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("边坡.korvane");
+    if (const Problem saving = SaveCaseFile(path, saved, "Korvane test"))
+        return saving;
+    return LoadCaseFile(path, opened);
+}
+
+// What a round trip adds to the computed case, and which way the case goes.
+struct RoundTripOptions {
+    bool throughFile = false; // through a file on disk; false: through the JSON bytes only
+    DesignLimits limits = {};
+    std::optional<StudySettings> study = std::nullopt;
+};
+
 // Computes a case, saves it, reads it back into a fresh record and computes again.
 template <class Record>
-void RoundTrip(const Calculator<Record>& calc, const std::map<std::string, std::string>& inputs) {
+void RoundTrip(const Calculator<Record>& calc, const std::map<std::string, std::string>& inputs,
+               const RoundTripOptions& options = {}) {
     // Failures inside name the calculator, since one test runs this for all four.
     SCOPED_TRACE(calc.name);
     // Every list starts unselected. The first is then set to item 5 and the second, where there is
@@ -65,15 +116,16 @@
     CaseData saved = CaseFromRecord(calc, first.computed, selections, true);
     for (const auto& [name, text] : inputs)
         saved.inputs[name] = text; // the field still shows what was typed
+    saved.limits = options.limits;
+    saved.study = options.study;
     CaseData opened;
-    // Writes the case to JSON and reads it into an empty CaseData. Texts, selections and results
+    // Writes the case to JSON or to a file and reads it into an empty CaseData. Every part of it
     // must come back unchanged.
-    const Problem problem = ReadCaseJson(CaseJson(saved, "Korvane test"), opened);
+    const Problem problem = options.throughFile
+                                ? ReopenFromFile(saved, opened)
+                                : ReadCaseJson(CaseJson(saved, "Korvane test"), opened);
     ASSERT_FALSE(problem) << problem.Message();
-    EXPECT_EQ(opened.calculator, calc.name);
-    EXPECT_EQ(opened.inputs, saved.inputs);
-    EXPECT_EQ(opened.selections, saved.selections);
-    EXPECT_EQ(opened.results, saved.results);
+    ExpectSameCase(saved, opened);
     EXPECT_TRUE(opened.calculated);
 
     // Evaluating the reopened case must repeat the first run: the same undefined outcome, every
@@ -113,6 +165,21 @@
     RoundTrip(PolylineCalculator(), {{"h1", "1"}, {"a", "3.0E0"}});
     RoundTrip(CombinedCalculator(), {{"l0", "0"}, {"H", "100.00"}});
     RoundTrip(HighCapCalculator(), {{"nx", "2"}, {"H", "1e2"}});
+}
+
+// The way a user's case goes: to a file and back, with the limits it is checked against and, for
+// the circular calculation, a parameter study.
+TEST(CaseFile, EveryCalculatorReopensFromAFileWithItsLimits) {
+    const StudySettings study{
+        {"say", 0.1 + 0.7, 4, 33}, "ks", StudyTarget{"ks", true, 1.35}, true};
+    RoundTrip(CircularCalculator(), {{"b", "1.40"}, {"h", " 6 "}, {"F", "1d2"}},
+              {.throughFile = true, .limits = EveryLimit("circular"), .study = study});
+    RoundTrip(PolylineCalculator(), {{"h1", "1"}, {"a", "3.0E0"}},
+              {.throughFile = true, .limits = EveryLimit("polyline")});
+    RoundTrip(CombinedCalculator(), {{"l0", "0"}, {"H", "100.00"}},
+              {.throughFile = true, .limits = EveryLimit("combined")});
+    RoundTrip(HighCapCalculator(), {{"nx", "2"}, {"H", "1e2"}},
+              {.throughFile = true, .limits = EveryLimit("highcap")});
 }
 
 TEST(CaseFile, UncalculatedCaseKeepsNoResultsAndListsMayBeEmpty) {
@@ -127,6 +194,13 @@
     EXPECT_TRUE(read.results.empty());
     EXPECT_EQ(read.selections.at("concrete"), "");
     EXPECT_EQ(read.inputs, data.inputs);
+
+    // A file gives the same case as the bytes. It is compared with `read`, since `data` still
+    // holds the ignored result.
+    CaseData opened;
+    const Problem reopening = ReopenFromFile(data, opened);
+    ASSERT_FALSE(reopening) << reopening.Message();
+    ExpectSameCase(read, opened);
 }
 
 TEST(CaseFile, WhatIsNotACaseIsRefusedWithItsProblem) {
@@ -226,6 +300,32 @@
     EXPECT_NE(LoadCaseFile(relative, data).Message().find(whole("空.korvane")), std::string::npos);
 }
 
+TEST(CaseFile, SavingAgainReplacesThePreviousCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.korvane");
+    CaseData first = CaseFromRecord(CircularCalculator(), CircularSlipRecord{}, {5, 0}, false);
+    first.limits = EveryLimit("circular");
+    first.study =
+        StudySettings{{"say", 0.1 + 0.7, 4, 33}, "ks", StudyTarget{"ks", true, 1.35}, true};
+    const Problem saving = SaveCaseFile(path, first, "Korvane test");
+    ASSERT_FALSE(saving) << saving.Message();
+
+    // The second case drops the limits and the study, so nothing of the longer first document may
+    // stay behind it.
+    CaseData second = first;
+    second.inputs["h"] = " 6 ";
+    second.limits.clear();
+    second.study.reset();
+    const Problem again = SaveCaseFile(path, second, "Korvane test");
+    ASSERT_FALSE(again) << again.Message();
+
+    CaseData opened;
+    const Problem loading = LoadCaseFile(path, opened);
+    ASSERT_FALSE(loading) << loading.Message();
+    ExpectSameCase(second, opened);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"case.korvane"});
+}
+
 TEST(CaseFile, AFailedSaveLeavesThePreviousFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("case.korvane");
@@ -318,6 +418,8 @@
     EXPECT_EQ(read.limits.at("Ra").value, 1234.5678901234567);
     EXPECT_EQ(read.limits.at("Ra").basis, "JGJ 94-2008 第5.2.1条");
     EXPECT_EQ(read.limits.at("x0").value, 6);
+    // The empty basis stays empty, and the rest of the case is untouched by the limits.
+    ExpectSameCase(data, read);
     // Writing limits raises the file's version to 2.
     EXPECT_NE(CaseJson(data).indexOf("\"version\": 2"), -1);
 
@@ -350,6 +452,13 @@
     data.study->inReport = false;
     ASSERT_FALSE(ReadCaseJson(CaseJson(data), read));
     EXPECT_EQ(*read.study, *data.study);
+
+    // Limits beside the study leave the version at 3, and both come back.
+    data.limits = EveryLimit("circular");
+    EXPECT_NE(CaseJson(data).indexOf("\"version\": 3"), -1);
+    CaseData both;
+    ASSERT_FALSE(ReadCaseJson(CaseJson(data), both));
+    ExpectSameCase(data, both);
 }
 
 TEST(CaseFile, AStudyTheCalculatorCannotComputeIsRefused) {
